In the panel's curve picture, a fifth player gets the same colour and the same solid line as the first, so neither the plot nor the key tells the two apart. The key also keeps growing to the right with each name. Players five to eight should be distinguishable from the first four in both plot and key, with their names starting on a second key row. Pictures of up to four players should stay as they are.

The colour of a player is picked with p modulo the size of LINE_COLOURS, and the comment there already admits that colours repeat after the four in the table. Nothing else varies with p: each segment is drawn by the same four calls to line, each point gets the same 5×4 marker, and each key swatch is the same 12×4 block. With five names, p = 4 gives index 0, so the fifth curve and its swatch look exactly like the first player's. The key makes this worse, because key_x only ever grows, by 16 plus the name's width plus 20 per player, so enough long names push the later entries past the right edge.

Adding more colours to the table would be the shortest remedy, but it would leave key_x growing as before, and four more hues that stay distinct on this paper colour at two pixels' thickness are hard to find. I prefer to keep the palette and vary the line style: every second round of four players is drawn dashed. Hollow markers would be another way, but they only help at the points, while a dash can be followed between stages. The function's signature stays the same, so autoplay.cpp, which writes the returned bytes to PANEL_PICTURE, needs no change.

The dashes are counted in steps along the longer axis of a segment, so steep and flat segments both break up. Each dash covers six steps and a new one starts every twelve. The existing loop over d repeats the stroke one pixel across and down, which widens a horizontal dash to seven pixels and leaves a gap of five. For a flat segment 107 pixels long, the dashes start at offsets 0, 12, 24 and so on up to 96, and the last one ends at 101, short of the next marker. If two points coincide, the step count is 0, so the loop draws nothing and the division is never reached; the marker still shows the point.

In the key, p = 4 moves key_x back to LEFT and lowers the row by 9 pixels. The first row's text starts at H - 16, so the second starts at H - 7, and the font's 7-pixel glyphs just fit above the bottom edge. I break the row only once, since a third row would fall off the canvas; a ninth player therefore continues on the second row and is drawn solid again, like the first. The dashed swatch is the same block with its middle 4 pixels painted in PAPER, so it matches the curve.

For p from 0 to 3, dashed is false, the stroke goes straight to line with the same arguments, and the swatch and name land at H - 14 and H - 16 as today. A test should pin that a picture of four players keeps its bytes. It should also check that, with five players, the fifth curve has paper-coloured gaps between two stages where no other line or grid line runs, and that the fifth swatch sits at LEFT on the second row with a gap in its middle.

@@ -4,8 +4,27 @@
 #include "tools/draw/lettering.h"
 #include "tools/bots/panel.h"
 #include "tools/draw/png.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+
+// One stroke of a player's curve, whole or in dashes. Dashes are counted in steps along the longer
+// axis, so a steep segment breaks up as a flat one does. Two equal points have no steps and no dash.
+static void curve_stroke(Canvas& c, int x0, int y0, int x1, int y1, rgb col, bool dashed)
+{
+    if (!dashed) {
+        line(c, x0, y0, x1, y1, col);
+        return;
+    }
+    constexpr int DASH = 6, GAP = 6;
+    int dx = x1 - x0, dy = y1 - y0;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; i += DASH + GAP) {
+        int end = std::min(i + DASH - 1, steps);
+        line(c, x0 + dx * i / steps, y0 + dy * i / steps, x0 + dx * end / steps, y0 + dy * end / steps, col);
+    }
+}
 
 // Draws on a 480×240 canvas, then doubles it to 960×480 before encoding the PNG. Each row of
 // shares must have at least as many entries as there are stages.
@@ -45,25 +64,34 @@
     line(c, LEFT, TOP, LEFT, TOP + plot_h, INK);
     line(c, LEFT, TOP + plot_h, LEFT + plot_w, TOP + plot_h, INK);
     draw_text(c, LEFT, 8, "SHARE OF RUNS CLEARED (PERCENT) BY STAGE", INK, SCALE);
-    int key_x = LEFT;
+    constexpr size_t COLOURS = sizeof LINE_COLOURS / sizeof LINE_COLOURS[0];
+    int key_x = LEFT, key_y = H - 16;
     for (size_t p = 0; p < names.size(); p++) {
-        // Colours repeat once there are more players than the four in the table.
-        rgb col = LINE_COLOURS[p % (sizeof LINE_COLOURS / sizeof LINE_COLOURS[0])];
+        // Colours repeat once there are more players than the four in the table, so every second
+        // round of four is dashed. The ninth player looks like the first again.
+        rgb col = LINE_COLOURS[p % COLOURS];
+        bool dashed = p / COLOURS % 2 == 1;
         // Segments join neighbouring stages only, so a single stage draws just its marker.
         for (size_t s = 0; s + 1 < n; s++)
             for (int d = 0; d < 4; d++) // two pixels thick across and down, so a steep segment is as thick as a flat one
-                line(c, x_of(s) + d / 2, y_of(shares[p][s]) + d % 2, x_of(s + 1) + d / 2,
-                     y_of(shares[p][s + 1]) + d % 2, col);
+                curve_stroke(c, x_of(s) + d / 2, y_of(shares[p][s]) + d % 2, x_of(s + 1) + d / 2,
+                             y_of(shares[p][s + 1]) + d % 2, col, dashed);
         // A 5×4 marker roughly centred on each point.
         for (size_t s = 0; s < n; s++) fill_rect(c, x_of(s) - 2, y_of(shares[p][s]) - 1, 5, 4, col);
         std::string name = names[p];
         // Names are uppercased like the title, since draw_text throws on any character glyph_rows
         // has no glyph for.
         for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        // The key runs along the bottom edge. Each swatch is followed 16 px later by its name, and
-        // the next entry starts 20 px after that name.
-        fill_rect(c, key_x, H - 14, 12, 4, col);
-        draw_text(c, key_x + 16, H - 16, name.c_str(), INK, SCALE);
+        // The key runs along the bottom edge, the first four players on one row and the rest on a
+        // second, 9 px lower, whose 7 px glyphs just fit on the canvas. Each swatch is followed
+        // 16 px later by its name, and the next entry starts 20 px after that name.
+        if (p == COLOURS) {
+            key_x = LEFT;
+            key_y += 9;
+        }
+        fill_rect(c, key_x, key_y + 2, 12, 4, col);
+        if (dashed) fill_rect(c, key_x + 4, key_y + 2, 4, 4, PAPER); // a gap, as in the curve
+        draw_text(c, key_x + 16, key_y, name.c_str(), INK, SCALE);
         key_x += 16 + text_width(name.c_str(), SCALE) + 20;
     }
     // Doubling every pixel keeps the lettering sharp at twice the size.
